The declaration order check in DeclarationsAndBlockHeight compares names through a hand-kept index. If the walk yields more declarations than expected, the test reads past its own array instead of failing cleanly. Simplify the check so that a wrong chain gives a plain failure listing the expected and actual names.

The present loop in `DeclarationsAndBlockHeight` does three things at once. It walks the chain with `NextFuncPar`, advances `index` through the `names` array, and compares one name per step. The count is checked only after the loop, by `ASSERT_EQ(index, 4)`. Nothing stops the loop at the end of the array, so the test depends on the length of the chain before it has verified that length.

Suppose a faulty load yields a fifth declaration after A, B, OUT and HID. The present loop then evaluates `names[4]`, which lies outside the four-element array, so the behaviour is undefined and the run may crash before the count assertion is reached. If HID is missing instead, the three comparisons pass and the only message is that `index` is 3 rather than 4, which does not say which name is absent. When the names are first collected into a vector, the fifth name simply makes the vectors differ, and in the other case the output shows A, B, OUT against A, B, OUT, HID.

I could keep the loop and add a bound on `index`, but that adds another condition to bookkeeping that is already the awkward part. Walking with `GetNext` from `GetFirstFuncPar` would also be short, but then this check would no longer exercise `NextFuncPar`, including its `nullptr` start. I therefore move the walk into a small function, `ParNames`, which still uses `NextFuncPar`, and leave one comparison of whole lists in the test. Order and count are both part of vector equality, so neither check is lost.

The comparison has to stay an `ASSERT_EQ`, because the lines after it dereference `a`. One difference follows: a wrong name now ends the test at once, whereas the present `EXPECT_EQ` lets it continue. I accept that, since later checks on a wrongly ordered chain would mostly repeat the same fault. The expected order, including the invisible HID, stays as it is.

@@ -19,6 +19,14 @@
 #include "tests/support/runprogram.h"
 
 namespace {
+
+// The names of all declarations, in the order in which NextFuncPar walks them.
+std::vector<std::string> ParNames(const TLibFunction& item) {
+    std::vector<std::string> names;
+    for (const TFuncPar* par = item.NextFuncPar(nullptr); par; par = item.NextFuncPar(par))
+        names.push_back(par->GetParName());
+    return names;
+}
 
 TEST(LibFunction, DefaultsComeFromTheFileName) {
     TTempFolder folder;
@@ -124,13 +132,10 @@
         "PARAMETER = B{ IO = INPUT; TYPE = INT; NONVOLATILE = TRUE; }\n"
         "ARRAY = OUT{ IO = OUTPUT; TYPE = BOOL; DIM = 4; DIMMIN = 1; DIMMAX = 8; }\n"
         "PARAMETER = HID{ IO = OUTPUT; VISIBLE = FALSE; TYPE = BOOL; }\n"));
-    const char* names[] = {"A", "B", "OUT", "HID"};
-    int index = 0;
     // The walk has to follow the order of declaration and include HID, although that parameter is
-    // invisible.
-    for (const TFuncPar* par = item.NextFuncPar(nullptr); par; par = item.NextFuncPar(par))
-        EXPECT_EQ(par->GetParName(), names[index++]);
-    ASSERT_EQ(index, 4);
+    // invisible. The lines below dereference what they find in the chain, so a wrong chain ends the
+    // test here.
+    ASSERT_EQ(ParNames(item), (std::vector<std::string>{"A", "B", "OUT", "HID"}));
     const TFuncPar* a = item.GetFirstFuncPar();
     EXPECT_EQ(a->GetComment(), "first");
     EXPECT_EQ(a->GetUnits(), "K");
